During the verification round of the touch calibration, the screen shows only the cross to tap next. A user whose taps land off target learns nothing until the whole round has been judged, and even then cannot tell which tap was off or in which direction.

While that round is running, the screen should also show where each earlier tap of the round landed under the new calibration, together with the area it had to hit, and make a miss stand out from a hit. A position beyond the screen should still be noticeable. The rule that decides whether the check passes must stay as it is.

In its check round, handleDraw paints a filled dot of DOT_RADIUS in colour::CONTROL and then the cross of the current target in colour::TEXT. That is the only difference between the two rounds in the drawing around the cross. Nothing in it uses mTapX or mTapY, so the screen says nothing about the taps already made.

The data for better feedback already exists. The check round maps its taps through the freshly computed coefficient fields, and shouldRecalibrate compares mTapX and mTapY with a square around each target. These arrays therefore hold, for the check round, screen positions as the new calibration sees them. The verdict is a single bool, so the user learns that the round failed, but not which tap missed or by how much.

I want to draw the earlier taps of the running check round. For each index below mTapIndex, the form outlines the square that the tap had to hit and puts a small filled circle where the tap landed. The circle is colour::TEXT when the square contains the position and colour::ACCENT when it does not. The outline matters because the cross has already moved on: a lone dot would show a position but not the distance from where it should have been.

The square must be the same one that decides the result, otherwise the screen could show a hit that the check counts as a miss. At present shouldRecalibrate builds it inline, with the origin at the target minus 8 and a side of 2 * CHECK_REACH + 1. I move that into a file-local function, checkSquare, and call it from both places. It starts at the cross centre, which is the target minus 1, and subtracts CHECK_REACH, which is 7. The result is again the target minus 8, so the verdict does not change for any position, and the literal 8 no longer has to agree with CHECK_REACH by hand.

Take the first target, (64, 64), and a check tap that maps to (75, 63). Today the next repaint shows the dot and cross for the second target, centred at (255, 63), and no trace of the first tap. With the change, the square from 56 to 70 on each axis is outlined, and an ACCENT circle sits at (75, 63), because 75 is beyond 70. A tap that maps to (66, 60) lies inside the square and gets a TEXT circle instead. In both cases shouldRecalibrate reaches the same answer for that tap as it does now.

A poor calibration can map a tap outside the screen, and calibration_map clamps only to the int range. The drawing layer clips such coordinates safely, but the circle would then be invisible in exactly the case where the user most needs it. I therefore clamp the centre to the form's bounding box when drawing. A tap mapped to (-40, 63) appears as a half-visible ACCENT circle at (0, 63). The colour is decided from the unclamped position, so clamping cannot turn a miss into a hit. It also means that the drawing does no arithmetic on an extreme coordinate before the clamp. std::clamp needs the algorithm header, which I include directly.

Drawing order needs some care. I paint the marks after the grey dot and before the cross. If a stray tap lands on the next target, the dot does not hide it, while the cross that the user has to aim at stays on top. The cross sets its own colour afterwards, so the marks cannot change how it looks. The base class still draws last, which keeps the labels above everything, and the comment there has to mention the marks too.

I considered ending the round at the first miss instead. That would change when the form starts over, and it would still not tell the user where the tap went. Keeping the marks on screen after a failed check would be another step, but the form would have to remember that a check has just failed, and it has no field for that. I limit the feature to the running round, so up to three earlier taps are visible while the user makes the next one. The fourth tap ends the round and is judged without being shown.

The calibration round must stay free of marks, because its taps are raw panel readings and would be meaningless as screen positions. Putting the loop inside the existing PHASE_CHECK branch ensures that. It depends on mTapIndex being 0 when the check round begins, so that the loop never reads a raw reading left from the round before. That is probably the case, since each round starts from its first target, but I should confirm it in the event handler.

A test should drive a calibration round, then a check round with one good tap and one miss, and read pixels from the back buffer. It should find the TEXT and ACCENT circles at the mapped positions, the outline at 56 and 70 for the first target, and a mark on the edge for an off-screen position. It should also pin that no mark appears in the calibration round, and that positions at 56 and 70 still pass while 55 and 71 fail.

@@ -1,6 +1,7 @@
 /*
  * Runs a touch-panel calibration in two rounds of four taps each, one tap per corner target.
- * handleDraw draws the cross of the target that mTapIndex points at. handleEvent records each tap;
+ * handleDraw draws the cross of the target that mTapIndex points at and, in the check round, where
+ * the earlier taps of that round landed. handleEvent records each tap;
  * after the fourth tap it either computes coefficients (processPoints) or judges them
  * (shouldRecalibrate). processPoints only fills the four coefficient fields, and the check round
  * maps its taps through those fields. The coefficients reach Configuration only when a check
@@ -18,6 +19,8 @@
 #include "SourceApp/system/calibration.h"
 #include "SourceApp/system/config.h"
 
+#include <algorithm>
+
 namespace tdx {
 
 namespace {
@@ -28,11 +31,34 @@
 // Each line of the cross is 2 * 10 + 1 = 21 pixels long.
 constexpr int CROSS_ARM = 10; // pixels on each side of the centre
 constexpr int DOT_RADIUS = 8;
+// The mark of an earlier check tap; small enough to show on which side of the square a miss lies.
+constexpr int TAP_MARK_RADIUS = 2;
 
 // The line through both taps of one axis; false when they cannot make one.
 bool axis(int measured1, int measured2, int reference1, int reference2, calibration_result& result) {
     const calibration_input input{measured1, measured2, reference1, reference2};
     return calibration_calculate(&input, &result);
+}
+
+// The square a check tap has to land in, centred on the cross. For target (64, 64) it spans 56 to 70
+// on each axis: 15 pixels centred on the cross at 63.
+Box checkSquare(const FormTouchCalibration::Target& target) {
+    constexpr int REACH = FormTouchCalibration::CHECK_REACH;
+    return Box(target.x - 1 - REACH, target.y - 1 - REACH, 2 * REACH + 1, 2 * REACH + 1);
+}
+
+// Shows one earlier tap of the check round: the square it had to hit, and a mark where it landed, in
+// the accent colour when it missed.
+void drawCheckedTap(const FormTouchCalibration::Target& target, int x, int y, const Box& screen) {
+    const Box square = checkSquare(target);
+    gfx_setcolor(colour::CONTROL);
+    gfx_rectangle(square);
+    // The colour goes by the true position; only the drawing is clamped.
+    gfx_setcolor(square.contains(x, y) ? colour::TEXT : colour::ACCENT);
+    // Bad coefficients can map a tap far off the screen; its mark then sits on the nearest edge.
+    const int markX = std::clamp(x, screen.getLeft(), screen.getRight());
+    const int markY = std::clamp(y, screen.getTop(), screen.getBottom());
+    gfx_fill_circ(markX, markY, TAP_MARK_RADIUS);
 }
 
 } // namespace
@@ -67,11 +93,16 @@
     if (mPhase == PHASE_CHECK) {
         gfx_setcolor(colour::CONTROL);
         gfx_fill_circ(cx, cy, DOT_RADIUS);
+        // Over the dot, so that a stray tap on the next target still shows, but under the cross.
+        // Only this round's taps are mapped to the screen, so the calibration round shows none.
+        for (size_t i = 0; i < static_cast<size_t>(mTapIndex); ++i) {
+            drawCheckedTap(TARGETS[i], mTapX[i], mTapY[i], getBoundingBox());
+        }
     }
     gfx_setcolor(colour::TEXT);
     gfx_horiz_line(cx - CROSS_ARM, cy, 2 * CROSS_ARM + 1);
     gfx_vert_line(cx, cy - CROSS_ARM, 2 * CROSS_ARM + 1);
-    // The base draws after the cross and dot, so the labels are painted over them.
+    // The base draws after the cross, dot and tap marks, so the labels are painted over them.
     Form::handleDraw();
 }
 
@@ -149,10 +180,8 @@
 
 bool FormTouchCalibration::shouldRecalibrate() const {
     for (size_t i = 0; i < TARGETS.size(); ++i) {
-        // For target (64, 64) the square spans 56 to 70 on each axis: 15 pixels centred on the
-        // cross at 63.
-        const Box square(TARGETS[i].x - 8, TARGETS[i].y - 8, 2 * CHECK_REACH + 1, 2 * CHECK_REACH + 1);
-        if (!square.contains(mTapX[i], mTapY[i])) {
+        // The same square that handleDraw outlines, so the marks and the verdict always agree.
+        if (!checkSquare(TARGETS[i]).contains(mTapX[i], mTapY[i])) {
             return true;
         }
     }
